A test can make relayed media frames leave from another address, but it cannot move them back. If `SendFrom` is given the service's own datagram address, the new socket cannot take it, so frames leave from an arbitrary port and the caller gets back an address with port 0. Asking again for the source already in use fails in the same way. Both requests should work: the service's own address returns frames to the service, and a repeated request keeps the current source. Tests of a relay that changes its address and comes back need this.

`SendFrom` always opens a fresh datagram socket, binds it to `source`, reads the result back with `getsockname` and stores the socket in `m_source`. The result of `bind` is ignored. That is harmless while the requested address is free, but two reasonable requests name an address that another socket already holds. One is the service's own datagram address, which the host's socket occupies. The other is the address of the current `m_source`, which is still open while its replacement is being bound.

Take a service whose datagram socket is on loopback port 40000 and a test that moved the relay to port 40001. The test now calls `SendFrom` with port 40000 to move it back. The present code gets a refusal from `bind`, because the new socket sets no option to share the port. `getsockname` then reports the unbound socket as address zero with port 0, and this overwrites the initial copy of `source`. The unbound socket still goes into `m_source`, so the system picks some free port at the first send. With the new lines the same call drops `m_source` and returns the address with port 40000. A second call with port 40001 while the relay is on 40001 goes wrong today in the same way, whereas the new lines return 40001 and leave the socket open.

For the way back, the relay needs no socket of its own. `Deliver` already falls through to `m_host.SendDatagram` when the test has set no source, and that is how frames leave from the service's address in the first place. Resetting `m_source` therefore restores the initial state exactly. I compare `source` with `m_host.UdpAddress()` using `SameAddress`, which looks at the IP address and the port and ignores the rest of the structure.

I considered setting `SO_REUSEADDR` on the new socket, but the host's socket would need the option too. Two sockets on one datagram port would also compete for incoming datagrams, and the relay never reads from its socket, so clients' packets could disappear there. Treating an all-zero address as a request to go back is another possibility, but it adds a convention that a caller has to know. The service's address is something a test can already obtain and pass, and it says plainly what is wanted.

For the repeated request, closing the old socket before binding the new one would also work. It would give up the port for a moment, though, and another process could take it. Keeping the socket that already has the right address avoids that. Port 0 needs care here, since it asks for a free port and must go on opening a new socket. `IsBoundTo` therefore never matches an address with port 0, even if the current socket happens to be unbound.

The check of `m_source` and its replacement have to happen under one lock, so I take `m_mutex` at the start of `SendFrom` instead of just before the assignment. Creating and binding a loopback datagram socket does not wait for anything, so a concurrent `Deliver` is held up only briefly. `UdpAddress` simply returns a reference to the host's stored address and takes no lock, so calling it under the mutex adds no lock ordering to worry about.

An address held by some unrelated socket still behaves as it does now, because `bind` remains unchecked and the fallback to `source` stays for a failing `getsockname`. Reporting such failures is a separate question. The comment in `Deliver` says its last line is reached when the test set no source, which would no longer be the whole truth, so it has to mention the way back as well.

A test should move the relay to a free port, receive a frame from the returned address, request the same address again and see the next frame come from it too. It should then pass the service's datagram address and check both the returned address and the source of a further frame. Two requests with port 0 in a row should still give two different ports. Frames sent through the host again probably pass its outgoing faulty link, so that link should have no plan in this test.

@@ -2,8 +2,10 @@
  * Passes media that reached the service on to signed-in users, by way of the FaultyLink kept for
  * each pair of sender and recipient. An envelope arrives together with its destination, while a
  * frame's destinations come from the route table that NoteAnnouncement and NoteRoute fill
- * beforehand. Both kinds end in Deliver, the callback given to each link. One mutex guards the
- * links, the routes and the sending socket.
+ * beforehand. Both kinds end in Deliver, the callback given to each link. Frames leave through the
+ * host's own socket unless SendFrom has set another source, and naming the service's own address
+ * there goes back to the host's socket. One mutex guards the links, the routes and the sending
+ * socket.
  */
 #include "tests/support/service/MediaRelay.h"
 
@@ -19,6 +21,19 @@
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The address `socket` is bound to, or `fallback` when the system does not tell.
+sockaddr_in BoundAddress(const ScopedFd& socket, const sockaddr_in& fallback) {
+    sockaddr_in bound = fallback;
+    socklen_t length = sizeof bound;
+    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
+}
+
+// Port 0 asks for a free port, so no socket counts as bound to it.
+bool IsBoundTo(const ScopedFd& socket, const sockaddr_in& address) {
+    return socket.IsValid() && address.sin_port != 0 && SameAddress(BoundAddress(socket, {}), address);
 }
 
 }  // namespace
@@ -38,15 +53,23 @@
 }
 
 sockaddr_in MediaRelay::SendFrom(const sockaddr_in& source) {
-    ScopedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Overwritten by getsockname, so a request for port 0 comes back with the port the system
-    // picked.
-    sockaddr_in bound = source;
-    socklen_t length = sizeof bound;
-    ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source);
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
     // Deliver sends under this same mutex, so the socket is not replaced in the middle of a send.
     std::lock_guard lock(m_mutex);
+    // The host's socket holds the service's own address, so a second one cannot be bound to it.
+    // Without a source here, Deliver hands the frames to the host, which sends them from there.
+    if (SameAddress(source, m_host.UdpAddress())) {
+        m_source.Reset();
+        return m_host.UdpAddress();
+    }
+    // The current socket would keep a new one from taking the same address, so it stays in use.
+    if (IsBoundTo(m_source, source)) {
+        return source;
+    }
+    ScopedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source);
+    // Read back from the socket, so a request for port 0 comes back with the port the system
+    // picked.
+    const sockaddr_in bound = BoundAddress(socket, source);
     m_source = std::move(socket);
     return bound;
 }
@@ -115,7 +138,8 @@
             return;
         }
     }
-    // Reached when the test set no source; the inner block has released the mutex by then.
+    // Reached when the test set no source, or went back to the service's own address; the inner
+    // block has released the mutex by then.
     m_host.SendDatagram(bytes, destination);
 }
 
